The log version tests write entry kinds as bare numbers, and build text offsets and cut points from a bare 25. A reader has to know the log's numbering to see that 4 means a text before a change, or that 27 cuts an entry two bytes into its text. The deletion log already has names for the kinds and the head size.

The entries and expectations in these tests should say which kind and which part of an entry they mean. The same cases must be checked with the same values, and the stored numbers must stay pinned.

The tests build logs in memory with `entry`, whose first argument is the kind of the entry, and compare the versions found with pairs of kind and text offset. Both sides are plain integers today. A line such as `entry(2, 7, "x") + entry(3, 7, "y") + entry(0, 7, "z") + a` means a new text, an indexed record and a restored entry, but only the case name and a comment about kinds 0 to 4 say so, and the reader has to match them up by position.

The head size has the same problem in a less obvious form. The number 25 appears directly in the expected offsets, but it is also folded into 26, 31, 50 and 27. The 26 is a head plus a one-byte text, the 31 is a head plus `other~`, the 50 is two heads, and the 27 in the `substr` calls is a head plus two bytes of text. Each sum has to be undone before the case makes sense.

`tolmeris/deletion_log.h` already declares what is needed: `kRestored`, `kDeleted`, `kNewText`, `kIndexed`, `kOldText` and `kHeadSize`. I use those instead of declaring a second set in the test, because a local copy would only be another place to keep in step. The header already reaches the test through `log_versions.h`, but the test now uses its names directly, so I include it directly. Using-declarations in the unnamed namespace keep the case tables short enough to read.

There is one real risk in this. A literal 4 in a test does more than stand for a name: it also pins the number that existing logs hold. If somebody renumbered `kOldText`, a test written purely with the constant would build its log with the new number and expect the new number back, so it could pass although old logs were now misread. The same goes for the head size. Replacing the literals alone would therefore loosen the checks.

So I state the stored numbers once, as `static_assert` lines next to the using-declarations: `kHeadSize` is 25, and the five kinds are 0 to 4. A change of any of them then stops the test from compiling, at a line that is about exactly that number. I prefer this to leaving literals in a few chosen cases, because a reader could not tell which literals were deliberate.

The kind 9 is different, since no constant exists for it and none should exist in the log's own header. It is a value that no entry has, used to make a head that the walk rejects. Both tests that need it use the same number for the same reason, so I give it a name in the test, `kUnknownKind`, with a comment that says what it is for.

The case with three entries that are stepped over shows the arithmetic. Today the expected offset is `26 * 3 + 25`, which is 103, and the comment explains where the 26 comes from. The new expression is `3 * (kHeadSize + 1) + kHeadSize`: three entries of a head and one byte, then the head of the deletion. With `kHeadSize` at 25 this is 78 plus 25, again 103. The expected kind is `kDeleted`, which is 1 as before.

The torn entry works the same way. Today `entry(1, 7, "abc~").substr(0, 27)` keeps the 25 bytes of the head and `ab`, so the head's length of 4 does not fit what is left. The new `substr(0, kHeadSize + 2)` also keeps 27 bytes, and the expected result is still the one deletion whose text is at offset 25. I leave the cut at 10 bytes as it is, because any position inside the head would do there and no constant describes it better.

The types need a short look. The expected pairs hold a `uint16_t` and a `uint64_t`; the kind constants are `uint16_t` and `kHeadSize` is a `size_t`, so no value is narrowed. The record numbers 7 and 8, the false lengths 1000 and -5 and the case names stay as they are, because they are arbitrary inputs or descriptions rather than parts of the log's numbering.

No new test case is needed, since the behaviour under test does not move and every case keeps its input bytes and its expected values. What has to be pinned is the link between the names and the stored numbers, and the assertions do that at compile time. The comments that spoke of 25 bytes and of numbered kinds have to change along with the code, so that they describe the entries in the same terms as the tables below them.

@@ -11,12 +11,27 @@
 #include <optional>
 
 #include "tolmeris/byte_order.h"
+#include "tolmeris/deletion_log.h"
 
 namespace tolmeris::maintenance {
 namespace {
 
-// The head is 25 bytes and the text follows it directly. `length` overrides the true text size, to
-// make a head that disagrees with its text.
+using deletion_log::kDeleted;
+using deletion_log::kHeadSize;
+using deletion_log::kIndexed;
+using deletion_log::kNewText;
+using deletion_log::kOldText;
+using deletion_log::kRestored;
+
+// Existing logs hold these numbers, so the constants used below must keep them.
+static_assert(kHeadSize == 25);
+static_assert(kRestored == 0 && kDeleted == 1 && kNewText == 2 && kIndexed == 3 && kOldText == 4);
+
+// A kind that no entry has, to make a head that the walk cannot rely on.
+constexpr uint16_t kUnknownKind = 9;
+
+// The head is kHeadSize bytes and the text follows it directly. `length` overrides the true text
+// size, to make a head that disagrees with its text.
 std::string entry(uint16_t kind, int32_t record, const std::string& text, std::optional<int32_t> length = {}) {
   const auto head = deletion_log::encodeHead(kind, record, length.value_or(static_cast<int32_t>(text.size())),
                                              {2, 3, 2024, 10, 11, 12});
@@ -38,23 +53,28 @@
     std::string log;
     std::vector<std::pair<uint16_t, uint64_t>> want;  // of record 7
   };
-  const std::string a = entry(1, 7, "abc~");
-  const std::string empty = entry(4, 7, "");
-  // Kinds 1 and 4 are offered; 0, 2 and 3 are only stepped over. Three such entries with one-byte
-  // texts take 26 bytes each, so the text after them starts at 26 * 3 + 25 = 103.
+  const std::string a = entry(kDeleted, 7, "abc~");
+  const std::string empty = entry(kOldText, 7, "");
+  // Deletions and texts before a change are offered; the other kinds are only stepped over. An
+  // entry takes its head and its text, so after three entries with one-byte texts the next text
+  // starts at 3 * (kHeadSize + 1) + kHeadSize.
   const Case cases[] = {
       {"an empty log", "", {}},
-      {"one deletion", a, {{1, 25}}},
-      {"an empty text is 25 bytes and skipped correctly", empty + a, {{4, 25}, {1, 50}}},
+      {"one deletion", a, {{kDeleted, kHeadSize}}},
+      {"an empty text is 25 bytes and skipped correctly",
+       empty + a,
+       {{kOldText, kHeadSize}, {kDeleted, 2 * kHeadSize}}},
       {"new texts, indexed records and restored entries are not offered",
-       entry(2, 7, "x") + entry(3, 7, "y") + entry(0, 7, "z") + a,
-       {{1, 26 * 3 + 25}}},
-      {"another record's entries are passed over", entry(1, 8, "other~") + a, {{1, 31 + 25}}},
-      {"a torn last entry ends the walk", a + entry(1, 7, "abc~").substr(0, 27), {{1, 25}}},
-      {"a length past the end ends the walk", a + entry(1, 7, "abc", 1000), {{1, 25}}},
-      {"a negative length ends the walk", entry(1, 7, "abc", -5) + a, {}},
-      {"an unknown kind ends the walk", entry(9, 7, "x") + a, {}},
-      {"a head cut short ends the walk", a + a.substr(0, 10), {{1, 25}}},
+       entry(kNewText, 7, "x") + entry(kIndexed, 7, "y") + entry(kRestored, 7, "z") + a,
+       {{kDeleted, 3 * (kHeadSize + 1) + kHeadSize}}},
+      {"another record's entries are passed over",
+       entry(kDeleted, 8, "other~") + a,
+       {{kDeleted, (kHeadSize + 6) + kHeadSize}}},
+      {"a torn last entry ends the walk", a + a.substr(0, kHeadSize + 2), {{kDeleted, kHeadSize}}},
+      {"a length past the end ends the walk", a + entry(kDeleted, 7, "abc", 1000), {{kDeleted, kHeadSize}}},
+      {"a negative length ends the walk", entry(kDeleted, 7, "abc", -5) + a, {}},
+      {"an unknown kind ends the walk", entry(kUnknownKind, 7, "x") + a, {}},
+      {"a head cut short ends the walk", a + a.substr(0, 10), {{kDeleted, kHeadSize}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +85,7 @@
 // A head that no entry holds, before the end, is damage that the restore
 // names; an end cut short is an append that never finished.
 TEST(LogVersions, DamagedHeadsAreToldFromATornEnd) {
-  const std::string a = entry(1, 7, "abc~");
+  const std::string a = entry(kDeleted, 7, "abc~");
   std::string nonZero = a;
   // Byte 5 lies in the range 2 to 9, which a sound head keeps at zero.
   nonZero[5] = 'x';
@@ -75,10 +95,10 @@
     bool damaged;
   } cases[] = {
       {"sound", a + a, false},
-      {"a torn last entry", a + a.substr(0, 27), false},
+      {"a torn last entry", a + a.substr(0, kHeadSize + 2), false},
       {"a head cut short", a + a.substr(0, 10), false},
-      {"a negative length", a + entry(1, 7, "abc", -5) + a, true},
-      {"an unknown kind", a + entry(9, 7, "x") + a, true},
+      {"a negative length", a + entry(kDeleted, 7, "abc", -5) + a, true},
+      {"an unknown kind", a + entry(kUnknownKind, 7, "x") + a, true},
       {"bytes 2-9 not zero", a + nonZero, true},
   };
   for (const auto& c : cases) {
